When a long text is shortened in the middle, the cut can fall inside one visible character. An emoji built from several code points, such as a woman and a laptop joined into a technologist, can lose its second half, so a shortened file name shows a different picture from the real one. Flags and emoji with a skin tone can be split in the same way.

Shortening should keep or drop such a character as a whole and still respect the given width. Column counts and the counting of lower-case letters should give the results they give today.

`middleTruncated` collects the text into pieces and then fills a head and a tail with whole pieces. The cut is therefore only as good as the definition of a piece. At present a scalar opens a new piece whenever its width is above zero, or when there is no piece yet. The comment describes a piece as one character together with its zero-width marks, and that holds for a letter followed by a combining accent.

It does not hold for characters that contain more than one scalar with a width. A technologist emoji is a woman, a zero-width joiner and a laptop. The woman opens a piece, the joiner has no width and stays with her, and the laptop opens a second piece because it takes two columns. The two regional indicators of a flag, or a thumb and its skin tone, are separated by the same rule as long as the second scalar has a width of its own.

Take the text "ab", then that technologist, then "cdef". Its widths are 1, 1, 2, 0, 2, 1, 1, 1 and 1, which is 10 columns. Suppose `headRoom` is 4 and `tailRoom` is 3, which is what a width of 8 should come to once one column is set aside for the ellipsis. The head takes "a", "b" and the woman with her joiner, which is exactly 4 columns. The result is "ab", a plain woman with a dangling joiner, the ellipsis and "def". The name now shows a picture that it does not contain.

The mirror case happens at the tail. With "abcdefgh", the technologist and "xy", a head of 5 and a tail of 4 columns, the tail has room for "x", "y" and the laptop. The shortened text then ends in a laptop followed by "xy", although the name has no laptop of its own. Both cases come from the piece boundaries and not from the arithmetic, so the loop that fills the head can stay as it is.

The right unit is the grapheme cluster, the character as people count them. `lowercaseLetters` already finds these boundaries with `utf8proc_grapheme_break_stateful`, passing the previous scalar and a break state from one pair to the next. I don't want a second copy of that bookkeeping inside `middleTruncated`. A helper, `nextCharacter`, can read one cluster from the front of the bytes and return its first scalar, its length in bytes and its width, and both functions can step with it.

The alternative that the present loop suggests is a special case: do not open a piece after a zero-width joiner. That would mend the technologist but not the flag or the skin tone, and each of those would need its own rule. utf8proc already has the Unicode rules for all three, so asking it is both shorter and more complete.

The helper starts each cluster with a break state of 0, whereas `lowercaseLetters` carries one state through the whole text. I expect no difference, because what the state remembers matters only within a character. The second regional indicator closes a flag, and a third one begins a new character under either scheme. In the same way, a picture followed by a joiner matters only while the sequence goes on. Since the state is used only to decide where the current cluster ends, a fresh one per cluster is enough.

For `lowercaseLetters` the result has to stay the same. Today it checks the category of a scalar only when that scalar begins a character, and it counts one for each beginning. With the helper it checks `first` and counts once per step, which is the same rule. "e" followed by U+0301 still counts 1, "aB" still gives nothing because "B" begins a character and is not a lower-case letter, and empty text still gives 0 because the loop never runs.

The width of a cluster needs a decision. A terminal that joins the sequence draws the technologist in 2 columns, while one that does not join it draws both parts in 4. I keep the sum over the scalars, which is how `displayWidth` counts today. If I counted 2 and the terminal drew 4, a progress line that is cut to fit could run past its limit. Counting 4 costs at most some unused columns. It also means that `displayWidth` returns the same numbers as before, and the scan table, which aligns its columns by them, is not affected.

Both functions clamp negative widths with the same `std::max` expression today. As the helper needs that expression too, I move it into a small function, `columns`, along with the comment that explains it. The clamp itself does not change.

One detail of the present rule is worth keeping: something of no width never opens a piece unless it comes first. A cluster can still have a width of 0 as a whole, for example a control character in text that has not been made visible. Such a cluster stays with the piece before it, as its scalar does now. The first cluster always opens a piece, even without a width, so that its bytes belong to one.

Under the new lines the first example changes as wanted. The technologist is one piece of 4 columns, and after "a" and "b" only 2 of the head's 4 columns are left, so it is dropped whole. The result is "ab", the ellipsis and "def", which takes 6 columns where 8 are allowed. The second example becomes "abcde", the ellipsis and "xy". Where the emoji does fit, say in a head of 6 columns after "ab", it is kept complete with its joiner.

The price is that the result can be narrower than before, by more than the single column that a wide character could leave unused. A very long joined sequence may disappear completely. I accept that, because the comment already says that a character that would overrun is left out, and handing unused columns from the head to the tail would change the result for ordinary wide text as well. Bytes that are not UTF-8 still arrive from `decode` as U+FFFD with a length of at least 1, so `nextCharacter` always advances.

A test should pin down both examples, so that a cut at the head and one at the tail are each covered, and also the case where the sequence fits and survives intact. A flag and a thumb with a skin tone deserve a check that no half is left over, preferably with widths taken from `displayWidth` and not written as numbers, since the utf8proc release may decide them. A plain text such as "abcdefghij" and one with combining accents should be shortened exactly as before, and the `displayWidth` of the technologist should still be 4.

@@ -4,8 +4,9 @@
  * sequence it yields U+FFFD and the length of the maximal subpart, so no loop stalls or fails.
  * Case mapping and normalisation go through utf8proc's mapping only after the text is known to be
  * valid UTF-8 and not plain ASCII; otherwise the bytes are kept. `visible` and `escaped` share
- * `shown` and differ only in how a backslash is written, and `displayWidth` and `middleTruncated`
- * count columns with utf8proc's character widths.
+ * `shown` and differ only in how a backslash is written. `lowercaseLetters` and `middleTruncated`
+ * go by whole characters as people count them, which `nextCharacter` finds. Columns are utf8proc's
+ * widths summed over the scalars, in `displayWidth` as in `middleTruncated`.
  */
 #include "KlarboxKit/Foundation/Text.hpp"
 
@@ -30,6 +31,14 @@
     utf8proc_int32_t value; ///< U+FFFD when the bytes are no character
     std::size_t length;     ///< bytes taken, at least 1
     bool valid;
+};
+
+/// One character as people count them (a grapheme cluster): a letter with its marks, a flag, or an
+/// emoji joined from several.
+struct Character {
+    utf8proc_int32_t first; ///< the scalar that begins it
+    std::size_t length;     ///< bytes taken by all of its scalars, at least 1
+    std::size_t width;      ///< columns of all of its scalars together
 };
 
 /// The longest prefix of `bytes` that could still become a character: the unit that one
@@ -83,6 +92,32 @@
     return {replacement, maximalSubpart(bytes), false};
 }
 
+/// Columns that one scalar takes on a terminal.
+std::size_t columns(utf8proc_int32_t scalar) {
+    // Negative widths count as 0. Combining marks add 0 and wide East Asian characters add 2.
+    return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(scalar)));
+}
+
+/// The character at the front of `bytes`, which must not be empty.
+Character nextCharacter(std::string_view bytes) {
+    const auto first = decode(bytes);
+    Character character{first.value, first.length, columns(first.value)};
+    utf8proc_int32_t previous = first.value;
+    // utf8proc's break state, carried from one pair to the next. It matters only within a
+    // character, so each one starts with a fresh state.
+    utf8proc_int32_t state = 0;
+    while (character.length < bytes.size()) {
+        const auto scalar = decode(bytes.substr(character.length));
+        if (utf8proc_grapheme_break_stateful(previous, scalar.value, &state)) {
+            break;
+        }
+        character.length += scalar.length;
+        character.width += columns(scalar.value);
+        previous = scalar.value;
+    }
+    return character;
+}
+
 void append(std::string &text, utf8proc_int32_t scalar) {
     std::array<utf8proc_uint8_t, 4> bytes{};
     // utf8proc_encode_char writes at most four bytes and returns how many it wrote.
@@ -242,21 +277,15 @@
 
 std::optional<std::size_t> lowercaseLetters(std::string_view text) {
     std::size_t count = 0;
-    utf8proc_int32_t previous = 0;
-    utf8proc_int32_t state = 0;
     while (!text.empty()) {
-        const auto scalar = decode(text);
-        text.remove_prefix(scalar.length);
-        // The first scalar always begins a character, and `state` carries utf8proc's break state
-        // from one pair to the next. Later scalars in a character, such as combining marks, are
-        // not checked. E.g. "e" + U+0301 counts 1, "aB" gives nothing and empty text gives 0.
-        const bool begins =
-            count == 0 || utf8proc_grapheme_break_stateful(previous, scalar.value, &state);
-        if (begins && utf8proc_category(scalar.value) != UTF8PROC_CATEGORY_LL) {
+        const auto character = nextCharacter(text);
+        text.remove_prefix(character.length);
+        // Later scalars in a character, such as combining marks, are not checked. E.g. "e" + U+0301
+        // counts 1, "aB" gives nothing and empty text gives 0.
+        if (utf8proc_category(character.first) != UTF8PROC_CATEGORY_LL) {
             return std::nullopt;
         }
-        count += begins ? 1 : 0;
-        previous = scalar.value;
+        ++count;
     }
     return count;
 }
@@ -347,8 +376,9 @@
     while (!text.empty()) {
         const auto scalar = decode(text);
         text.remove_prefix(scalar.length);
-        // Negative widths count as 0. Combining marks add 0 and wide East Asian characters add 2.
-        width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(scalar.value)));
+        // The parts of a joined emoji are counted one by one, because a terminal that does not
+        // join them draws each; too high a count only leaves columns unused.
+        width += columns(scalar.value);
     }
     return width;
 }
@@ -369,22 +399,22 @@
         std::size_t width;
     };
     std::vector<Piece> pieces;
-    // Each piece is one character together with its zero-width marks. The first scalar always
-    // opens a piece, so its bytes are covered.
+    // Each piece is one character with all of its scalars, so that no cut leaves half a flag or
+    // half a joined emoji. The first character always opens a piece, so its bytes are covered.
     for (std::size_t at = 0; at < text.size();) {
-        const auto scalar = decode(text.substr(at));
-        const auto columns =
-            static_cast<std::size_t>(std::max(0, utf8proc_charwidth(scalar.value)));
-        // A combining mark belongs to the character before it.
-        if (columns > 0 || pieces.empty()) {
-            pieces.push_back({at, columns});
-        }
-        at += scalar.length;
+        const auto character = nextCharacter(text.substr(at));
+        // A character without width stays with the piece before it.
+        if (character.width > 0 || pieces.empty()) {
+            pieces.push_back({at, character.width});
+        }
+        at += character.length;
     }
     std::size_t head = 0;
     std::size_t used = 0;
-    // Head and tail each take whole pieces while they fit. A two-column character that would
-    // overrun is left out, so the result can be narrower than `width`.
+    // Head and tail each take whole pieces while they fit. A character that would overrun is left
+    // out, so the result can be narrower than `width`. E.g. "ab", a woman and a laptop joined by
+    // ZWJ, and "cdef" give "ab…def" at width 8: the joined emoji counts 4 columns, and "ab" leaves
+    // only 2 of the head's 4.
     while (head < pieces.size() && used + pieces[head].width <= headRoom) {
         used += pieces[head++].width;
     }
